The job source test checks ordinary reads against qpdf's in-memory source, but never exercises `ReadAt`. Its documented promises should be tested too: the right bytes, an unmoved read position, and false when the range runs past the end, since a silent mistake there would corrupt output.

The test drives `ours` and `theirs` through the same calls and compares the bytes read, `getLastOffset()` and `tell()`. All of that goes through the moving read position. `PdfJobSource` also declares `ReadAt`, which copies a range to the caller's buffer, promises not to move the position, and returns false when the range runs past the end of the file. None of those promises is checked here. Forms read back from the job at writing time probably depend on it, so a wrong byte or a shifted position would surface far from its cause.

`ReadAt` is not part of qpdf's `InputSource`, so `theirs` has no counterpart to compare with. The reference has to be `bytes`, the content that the test file is made from. I put the check inside the existing stepping loop instead of a separate test, because there the positioned reads alternate with ordinary reads and seeks on the same object. That is where shared state, such as the block cache, could go wrong. The position is saved after `unreadCh` and compared with `tell()` after the positioned read, so the check does not depend on what `theirs` does.

In the loop, the expected text comes from `bytes.substr`, which clips at the end of the string. If `at` is two bytes before the end and `length` is 7, the expected text is two bytes long and `ReadAt` is asked for just those two, so it must succeed. The loop therefore covers valid ranges only.

The end of the file needs its own exact cases, after the seek to four bytes before the end. Four bytes from there must succeed and give "tail". Five bytes from the same offset must return false, and so must one byte starting at the end itself. Today the test runs none of these three calls. With them in place, an off-by-one in the bound fails in either direction, and a final `tell()` comparison confirms that the refused reads leave the position alone as well.

@@ -189,10 +189,26 @@
       EXPECT_EQ(ours.getLastOffset(), theirs.getLastOffset()) << at;
       ours.unreadCh('x');
       theirs.unreadCh('x');
+      // A positioned read between the others gives the file's bytes and moves nothing.
+      const qpdf_offset_t before = ours.tell();
+      const std::string want = bytes.substr(static_cast<size_t>(at), length);
+      unsigned char c[70000];
+      ASSERT_TRUE(ours.ReadAt(at, want.size(), c)) << at;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(c), want.size()), want) << at;
+      EXPECT_EQ(ours.tell(), before) << at;
     }
   }
   ours.seek(-4, SEEK_END);
   theirs.seek(-4, SEEK_END);
   EXPECT_EQ(ours.tell(), theirs.tell());
+  // Positioned reads up to the last byte succeed; those that run past it are refused.
+  const qpdf_offset_t end = static_cast<qpdf_offset_t>(bytes.size());
+  const qpdf_offset_t before = ours.tell();
+  unsigned char tail[5];
+  ASSERT_TRUE(ours.ReadAt(end - 4, 4, tail));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 4), "tail");
+  EXPECT_FALSE(ours.ReadAt(end - 4, 5, tail));
+  EXPECT_FALSE(ours.ReadAt(end, 1, tail));
+  EXPECT_EQ(ours.tell(), before);
   EXPECT_THROW(PdfJobSource("/nonexistent/job.pdf"), std::runtime_error);
 }
